When a speed curve digest test fails, its message is hard to use. The computed digest appears in hexadecimal without its leading zeros, and the recorded digest appears only in decimal, so neither can be reliably matched against the recorded hexadecimal values. A failure should show both digests in hexadecimal at full sixteen-digit width. The comparison itself must stay exactly as strict.

The check in `EveryFloatSpeedFrom30To80` compares `digest.value()` with `c.digest`, which is right, but the text that it attaches is faulty. It streams `std::hex` and then the computed value, and `std::hex` prints no leading zeros. A 64-bit digest whose top four bits are zero therefore comes out with fifteen digits or fewer. The recorded digest is not in that text at all: it appears only in the standard part of the GoogleTest failure, which prints unsigned integers in decimal.

Take a computed digest of 0x0e5e894a991ca2dc. The present message says "digest 0xe5e894a991ca2dc", which is one digit short. Somebody who searches for that text with its 0x prefix does not find the full sixteen-digit form, and somebody who compares the two by eye may take them for different numbers. With the new text the same value reads "computed 0x0e5e894a991ca2dc", followed by the recorded digest in the same form. A value that already fills sixteen digits, such as 0x56c1b06af05c22d7, reads the same in both versions.

I put the formatting into a small function, `DigestLiteral`, which walks the value from its top four bits to its lowest four and appends one hexadecimal digit for each step. The shift runs from 60 down to 0 in steps of 4, so the result always has sixteen digits after the prefix. Adding `std::setw` and `std::setfill` to the existing stream expression would also work, but the width has to be set again for each number, and the expression would have to do that for two values. A function also gives me something that can be tested without making a digest test fail on purpose.

I keep the `EXPECT_EQ` on the two integers instead of comparing the formatted strings. Comparing strings would be equally strict as long as the formatter is correct, but a defect in the formatter could then hide a difference between digests. With the integers compared directly, `DigestLiteral` affects only what a failure says, never whether the test passes. The recorded digests and the range of speeds need no change, and the only new header is `<string>`.

The formatter needs its own test, because its output otherwise appears only when something else is broken. The test should pin three inputs: the digest with one leading zero, which is the case that goes wrong today; a digest without leading zeros, which shows that the digits come out in the right order; and zero, which has to give sixteen zeros. Zero is the extreme case of the same fault, since the present expression would print it as "0x0".

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,25 @@
 {
 };
 
+// A digest the way the tables below write it: 0x and all sixteen digits, leading
+// zeros included, so that a value in a failure message can be found in them.
+std::string DigestLiteral(std::uint64_t digest)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string literal = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        literal += Digits[(digest >> shift) & 0xf];
+    }
+    return literal;
+}
+
+TEST(DigestLiteral, WritesAllSixteenDigits)
+{
+    EXPECT_EQ(DigestLiteral(0x0e5e894a991ca2dc), "0x0e5e894a991ca2dc");
+    EXPECT_EQ(DigestLiteral(0x56c1b06af05c22d7), "0x56c1b06af05c22d7");
+    EXPECT_EQ(DigestLiteral(0), "0x0000000000000000");
+}
+
 TEST_P(SpeedCurveDigest, EveryFloatSpeedFrom30To80)
 {
     const CurveCase& c = GetParam();
@@ -43,7 +63,8 @@
     for (auto bits = std::bit_cast<std::uint32_t>(30.0f); bits <= std::bit_cast<std::uint32_t>(80.0f); ++bits) {
         digest.add(MaxDeflection(offset, std::bit_cast<float>(bits), *c.table));
     }
-    EXPECT_EQ(digest.value(), c.digest) << std::hex << "digest 0x" << digest.value();
+    EXPECT_EQ(digest.value(), c.digest)
+        << "computed " << DigestLiteral(digest.value()) << ", recorded " << DigestLiteral(c.digest);
 }
 
 // One digest per grid offset, 8 to 62 ft.
